A registered window that is on screen when the progress window locks it, but hidden by the time the lock is lifted, stays disabled and ignores all input when it is next shown. Lifting the lock should re-enable exactly the windows that were locked, whether or not they are visible then.

setLocked uses one condition for both directions: it calls setEnabled(!locked) only on a window whose isVisible() is true at that moment. That is right for locking, because a window that is not on screen should be left alone. For unlocking it asks the wrong question. What matters then is whether this window was disabled earlier, and current visibility does not tell. ImportProgram registers both frmImport1_ and frmEinstellAEND_, and either one being hidden during a long operation is probably rare, but the result is a window that looks normal and accepts no input.

Take a window that is visible when setLocked(true) runs and hidden before setLocked(false). At present the first call disables it and the second skips it because isVisible() is false, so isEnabled() stays false after the next show. With the lock remembered, the second call finds the mark and enables the window while it is still hidden, so isEnabled() is true when it reappears. A window hidden at both calls is untouched today and remains so.

Simply dropping the visibility test when unlocking would cure this case, but it would also enable windows that the lock never touched, including one that is disabled for a reason of its own. I therefore record the lock on the window itself as a dynamic property, the same means kPictureProperty already provides for labels. This needs no new member in the class, and clearing the property on unlock keeps a stale mark from affecting a later operation. One consequence is visible to callers: a window that first appears during the operation and is disabled by other code is no longer enabled by the unlock, whereas today it is.

A test should lock a visible window, hide it, lift the lock and expect isEnabled() to be true. A second should show a registered window only after locking, disable it by hand and expect it to stay disabled after the unlock. The ordinary case, visible throughout, should still go from disabled to enabled.

@@ -33,6 +33,9 @@
 constexpr int BottomHeight = 55;
 
 constexpr const char* kPictureProperty = "GaugePicture";
+
+// Marks a registered window that the progress window has disabled, until it is enabled again.
+constexpr const char* kLockedProperty = "GaugeLocked";
 
 // The picture itself is read when the window is first shown: the window is made at start-up but only seen during
 // long operations, and reading its nineteen pictures was a noticeable part of the start-up.
@@ -247,8 +250,19 @@
 void TfrmGauge::setLocked(bool locked)
 {
     for (QWidget* window : lockedWindows_) {
-        if (window && window->isVisible())
-            window->setEnabled(!locked);
+        if (!window)
+            continue;
+        if (locked) {
+            // A window that is not on screen is left alone.
+            if (!window->isVisible())
+                continue;
+            window->setProperty(kLockedProperty, true);
+            window->setEnabled(false);
+        } else if (window->property(kLockedProperty).toBool()) {
+            // It may have been hidden since; it must not come back disabled.
+            window->setProperty(kLockedProperty, QVariant());
+            window->setEnabled(true);
+        }
     }
 }
 
